The table of announced phases covers a repair only when it finds nothing to change, and the tests cancel a repair only while it is hashing. A repair that has work to do should have its phase sequence checked, both when it downloads and when it just deletes. A cancel arriving once such a repair announces installing should also be covered, since players rely on it not stopping halfway.

The phase table gives an idle repair the sequence "checking", "repairing", "ready". The update entries around it go further and include a run with downloads. A repair differs from an update in its second phase, which is "repairing" where an update has "planning", so the update entries say nothing certain about a repair that finds work. If a repair with work announced "planning" after "repairing", or left out "installing", the idle entry would still pass, because that run has neither downloads nor deletions.

The same gap exists for cancelling. The comment above the cancel table describes the point of no return for an update: a cancel made as "installing" is announced comes too late, and the update runs to its end. As far as I know the program, a repair is the same operation with distrust of the records, and a cancel is honoured up to the moment installing starts. That makes the same behaviour right for a repair, and a test should hold it in place, because a repair that stops between deleting and recording would leave the folder in a state nobody asked for.

For the phases I add two entries to the existing table, since its loop already prepares a scene, clears the events and compares the sequence. The first overwrites data/a.pak with other letters of the same 70000-byte length, so the repair has one file to fetch and should announce "checking", "repairing", "downloading", "installing", "ready". The second puts an unknown mods/extra.dll next to an intact installation. A repair removes unknown files under mods, so there is something to install but nothing to download, and the expected sequence is the same without "downloading". With only the idle entry, neither input is tried in this table.

For the cancel I write a separate test instead of adding a command column to the cancel table. That table is about updates, and its cases probably depend on a newer release being published, whereas the work of a repair comes from what lies in the folder. The new test installs release "1", adds mods/extra.dll and cancels from the event hook when the phase is "installing". The repair should then answer 0 files updated and 1 deleted, announce "ready" as its last phase, and leave the release in place without the extra file. A deletion is enough here, because it reaches "installing" without downloading any game file.

One thing to guard against is a test that passes because the cancel never happens. The hook therefore expects the cancel command itself to succeed, and the phase comparison requires "installing" to be present, which is the event that triggers the hook. The events have to be cleared before the hook is set, since clearing them also drops the hook, and the phases of the first install must not appear in the comparison. The fixture needs no change for any of this.

@@ -504,6 +504,22 @@
        {"checking", "planning", "idle"}},
       {"update, nothing to change", install, "update_game", {"checking", "planning", "ready"}},
       {"repair, nothing to change", install, "repair_game", {"checking", "repairing", "ready"}},
+      {"repair with downloads",
+       [&](Scene& scene) {
+         // Other letters at the same length, so the size of the file does not give it away.
+         install(scene);
+         testing::write_file(scene.install_dir() / "data/a.pak", content_of(70'000, 9));
+       },
+       "repair_game",
+       {"checking", "repairing", "downloading", "installing", "ready"}},
+      {"repair that only deletes",
+       [&](Scene& scene) {
+         // The release is whole; an unknown file under mods is all there is to do.
+         install(scene);
+         testing::write_file(scene.install_dir() / "mods/extra.dll", "mod");
+       },
+       "repair_game",
+       {"checking", "repairing", "installing", "ready"}},
       {"update with downloads",
        [](Scene& scene) { scene.release().publish("1", kRelease1); },
        "update_game",
@@ -764,6 +780,25 @@
   // Also removes the hook; otherwise the next repair would be cancelled in the same way.
   scene.events().clear();
   EXPECT_EQ(scene.run("repair_game"), update_answer("1", 0, 0));
+}
+
+// A repair that has announced "installing" is past the point where a cancel counts: the request is
+// accepted, but the repair runs to its end.
+TEST(CancelUpdate, ComesTooLateOnceARepairIsInstalling) {
+  Scene scene;
+  scene.release().publish("1", kRelease1);
+  scene.run("update_game");
+  const fs::path extra = scene.install_dir() / "mods/extra.dll";
+  testing::write_file(extra, "mod");
+  scene.events().clear();
+  scene.events().on_event([&](std::string_view name, const Json& payload) {
+    if (name == events::kPhase && payload["phase"] == "installing") EXPECT_TRUE(scene.call("cancel_update").ok);
+  });
+
+  EXPECT_EQ(scene.run("repair_game"), update_answer("1", 0, 1));
+  EXPECT_EQ(scene.events().phases(), (Phases{"checking", "repairing", "installing", "ready"}));
+  EXPECT_FALSE(present(extra));
+  scene.expect_installed(kRelease1, "1");
 }
 
 // Fixes the point of no return. A cancel at the last scan event still ends the update with nothing
